When a run of the picture tests goes wrong, it says too little. If KX_SHOTS is set but a picture cannot be written, the test still passes, and the person looking for the picture gets no hint. That should fail the test and name the file. When the library cache rate or redo retries check fails, the output should also show which statements got scripted answers.

There are two points where these tests lose information that a person needs. The first is `save`, which grabs the frame and calls `QPixmap::save` but drops the bool that this call returns. The second is the pair of checks on `pnlLCRate` and `pnlRedoRetries`. They compare what the window shows with figures that depend on scripted answers, but a failure prints only the compared values. It does not say whether the window's statement ever received the scripted answer.

For the pictures, I test the result and call `ADD_FAILURE` with the full path. Suppose KX_SHOTS is `/tmp/shots` and that folder does not exist. Today `save(w, "dbinfo_sga.png")` writes nothing and the test can still pass. With the change, the test fails with "picture not written: /tmp/shots/dbinfo_sga.png" and adds that KX_SHOTS names no existing folder. I considered creating the folder instead, but a mistyped path would then silently become a new directory, and an unwritable one would still need a report. A plain warning is easy to miss in a long run. `ADD_FAILURE` is not fatal, so the remaining checks and pictures still run. When KX_SHOTS is empty, `save` returns before any of this, so ordinary runs behave as before.

For the board, the scripts are anchored to the exact statement text, so a small change in the SQL that the window sends means the script no longer matches. The server's log already keeps the text as received, a `scripted` flag and the ORA- code for each statement, so I format those entries rather than keep a second record in the test. Take the redo script, which answers 152. If its pattern stops matching, a failure today shows only two colour numbers. With the change, the same failure also lists the redo statement marked "database" instead of "scripted", which points straight at the mismatch. I print the SQL unaltered, because collapsing whitespace could hide the very difference that broke the match.

Logging on probably sends statements of its own, and those would bury the useful ones. I therefore take the log's size just before `TfrmDB::ShowWindow` and list only the entries from that mark on. This covers statements sent while the window opens as well as those sent on `show`. If the window sends nothing at all, the text says "none", so an empty list is not mistaken for a broken message. A statement that ended in an error carries its ORA- number, padded to five digits.

The listing is streamed into the two `EXPECT_EQ` calls, and googletest evaluates streamed text only when the check fails, so a passing run does not build it. The expected values, 99.17% and red, stay as they are. No further test is needed for the listing, since it only explains a failure. The write report can be checked by hand by pointing KX_SHOTS at a missing folder and then at a writable one.

@@ -35,7 +35,28 @@
     // The parent is grabbed so the frame around the window is in the picture. A widget with no
     // parent is grabbed on its own.
     QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
-    frame->grab().save(shots + QLatin1Char('/') + QLatin1String(name));
+    const QString path = shots + QLatin1Char('/') + QLatin1String(name);
+    // Whoever set KX_SHOTS waits for the picture, so a missing one fails the test. The failure is
+    // not fatal: the checks and pictures after it still run.
+    if (!frame->grab().save(path)) {
+      ADD_FAILURE() << "picture not written: " << path.toStdString()
+                    << (QDir(shots).exists() ? "" : " (KX_SHOTS names no existing folder)");
+    }
+  }
+  // The text a failed check prints: the statements logged from index mark on, each marked with
+  // whether a script or the database answered it. The SQL stays as received, because a script
+  // misses a statement that differs by a single blank.
+  std::string answersSince(size_t mark) const {
+    const std::vector<db::sim::LoggedStatement> all = server->log();
+    QString text = QStringLiteral("statements since the window was opened:");
+    if (mark >= all.size()) text += QLatin1String(" none");
+    for (size_t i = mark; i < all.size(); ++i) {
+      const db::sim::LoggedStatement& s = all[i];
+      text += s.scripted ? QLatin1String("\n  scripted  ") : QLatin1String("\n  database  ");
+      if (s.errorCode != 0) text += QStringLiteral("ORA-%1  ").arg(s.errorCode, 5, 10, QLatin1Char('0'));
+      text += s.sql;
+    }
+    return text.toStdString();
   }
   // The SQL is escaped and anchored at both ends, so the scripted answer is given only to exactly
   // this statement, never to a longer one that contains it.
@@ -54,12 +75,14 @@
   server->script(exact(kRedoRetriesSQL), Response::rowsOf({"V"}, {{152}}));
   TfrmObject* obj = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
   ASSERT_NE(obj, nullptr);
+  // The statements of the logon are left out of what a failed check prints.
+  const size_t mark = server->log().size();
   TfrmDB* w = TfrmDB::ShowWindow(obj);
   ASSERT_NE(w, nullptr);
   w->parentWidget()->resize(900, 640);
   w->show();
-  EXPECT_EQ(w->pnlLCRate->text(), QStringLiteral("99.17%"));
-  EXPECT_EQ(w->pnlRedoRetries->property("indicator").toInt(), int(TIndicatorColour::Red));
+  EXPECT_EQ(w->pnlLCRate->text(), QStringLiteral("99.17%")) << answersSince(mark);
+  EXPECT_EQ(w->pnlRedoRetries->property("indicator").toInt(), int(TIndicatorColour::Red)) << answersSince(mark);
   save(w, "dbinfo_sga.png");
   w->pagDB->setCurrentWidget(w->tabMemory);
   // The button with id 2 in rdoKind is clicked; the shared pool size field must then show a value.
